The code that puts the overlay surface into its own window states the same things several times over. Compositing writes out each colour channel by hand, and it has a second branch for pixels the surface does not cover. Presentation releases the kept texture in two places that do not reset the same slots, inside nested checks that are hard to follow. Please simplify this so that the pixel rule and the release of the texture each have a single definition. The pixels, the texture and size slots after each call, and the function signatures must stay as they are.

Two things are tangled here: how one pixel of the window is computed, and how long the streaming texture lives. In the pixel loop, a position inside the surface goes through `Sum` three times, once for each channel, with the row of `kUnder.add` picked by the pixel's alpha. A position outside the surface takes an else branch that copies `kClear` channel by channel. Both branches then share the opaque alpha write.

The else branch is a special case of the first one. According to the comment on the table, it holds clear × (255 - a) / 255, rounded. For alpha 0 that is the clear colour itself, so a fully transparent premultiplied pixel, with all four bytes 0, comes out as 0 plus the clear colour. A position the surface does not reach can therefore be treated as a transparent pixel, and the loop needs only one rule. I add `kTransparent` for that and keep the condition `in && x < columns` exactly as it is, now only to choose the source pixel.

The rule itself goes into `WriteOver`, which takes the output pixel, the source pixel and the table. It loops over the three colour channels, clamps at 255 and writes the alpha of 255. This replaces `Sum`, which exists only to serve the three hand-written lines. The clamp stays, because the table rounds and nothing in this loop checks that a stored colour is no larger than its alpha.

As an example, take the surface pixel (100, 50, 0, 128). The clear colour is (12, 14, 18) and 127/255 of it rounds to (6, 7, 9), so the present lines give (106, 57, 9, 255). `WriteOver` reads the same table row and adds the same values, so it gives (106, 57, 9, 255) too. For a column past the surface's width, the present else branch writes (12, 14, 18, 255). The new code adds (0, 0, 0) to the row for alpha 0, which is (12, 14, 18), and again sets alpha to 255.

The `rows` and `columns` bounds are minimums spelled as nested conditionals, and `std::min` says the same thing directly. The row bound remains `surface.h - 1`, because the surface carries one spare row that is not part of the picture. If the surface has no pixels, both bounds remain 0, so every position is treated as transparent. `std::min` needs `<algorithm>`, so that include comes in with it.

The texture half is harder to read than it needs to be. When the size differs, `Host_PresentOverlaySurface` destroys the texture and nulls its slot but leaves `*textureW` and `*textureH` at the old size. That is harmless only because the next block immediately creates a texture and overwrites both sizes. When `Composite` fails, the same destroy and null are written out again, this time with the sizes set to 0. A reader has to follow three sibling checks of `*texture` to see that the slots always agree at the end.

I give that release one definition, `DropTexture`, which destroys the texture if there is one, nulls the slot and zeroes both sizes. The null check inside it matters: it is also called when no texture has been made yet, and handing a null texture to `SDL_DestroyTexture` would probably set an SDL error that does not occur today. `FitTexture` then keeps a texture that already has the right size, and otherwise drops what is there and creates a new one. It returns whether the slots now hold a usable texture.

With these two, the body of the presentation step becomes one condition. If something was painted, the layout has a positive width and height, and a fitting texture is available, the surface is composited, and a failure drops the texture. The short-circuit order is important. When `painted` is 0, `FitTexture` is never reached, so the last texture and its size remain and are drawn again. The setup test passes 0 there after passing 1, so that path is already exercised.

Consider slots holding a 460 by 264 texture and a painted layout of 920 by 528. Today the old texture is destroyed, the slot is nulled, a new texture is created and the sizes become 920 and 528. With `FitTexture` the sizes pass through 0 on the way, but the slots end up with a new texture and the same 920 and 528. If creation fails, both versions end with a null texture and sizes of 0, and the window shows only the clear colour. If the lock inside `Composite` fails, both again end with null and 0 by 0.

I considered bundling the three slots into a struct, since they always travel together. The screenshot, settings and setup windows, as well as the bench and the tests, all pass them as three separate pointers, so a struct would either change the public functions or be packed and unpacked for two small helpers. Passing the three pointers on is plainer. I also considered splitting each row into a covered run and a clear run, which would take the condition out of the loop, but that brings back two ways of writing a pixel, which is what I want to get rid of.

The cost per pixel should stay about the same: one condition, one table row and three clamped additions for a covered pixel. An uncovered pixel now does the additions as well, where it used to copy constants, but that only matters when the surface is smaller than the layout. The compiler probably unrolls the loop over three channels. The overlay paint bench calls this presentation function in a loop, so it is the place to check that assumption.

A test should pin down the results rather than the helpers. Useful cases are a transparent, a half-transparent and an opaque surface pixel read back from the renderer, and a layout larger than the surface whose excess reads (12, 14, 18). For the slots, a resize should leave the new width and height, and a call with `painted` at 0 should leave the texture and its size untouched. All of these hold for the present code as well, so they can be run before and after the change.

@@ -5,6 +5,7 @@
 // colour here and drawn opaque: the pixels the premultiplied blend would give.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint8_t kClear[3] = {12, 14, 18};
+// A surface pixel with nothing painted: laid over the clear colour, it gives
+// that colour unchanged.
+constexpr uint8_t kTransparent[4] = {};
 
 // What the clear colour adds to each channel under a pixel of alpha a,
 // rounded: clear × (255 - a) / 255.
@@ -24,9 +28,12 @@
     }
 };
 
-uint8_t Sum(uint8_t over, uint8_t under) {
-    const int sum = over + under;
-    return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+// Writes one opaque texture pixel: the premultiplied surface pixel `in` over
+// the clear colour.
+void WriteOver(uint8_t* out, const uint8_t* in, const Under& under) {
+    const auto& add = under.add[in[3]];
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(in[c] + add[c], 255));
+    out[3] = 255;
 }
 
 // Copies the surface's w x h pixels over the clear colour into `texture`.
@@ -38,28 +45,37 @@
     const OverlaySurface& surface = s_overlaySurface;
     // The surface is sized to the layout; anything beyond a smaller one stays
     // the clear colour.
-    const int rows = surface.pixels ? (h < surface.h - 1 ? h : surface.h - 1) : 0;
-    const int columns = surface.pixels ? (w < surface.w ? w : surface.w) : 0;
+    const int rows = surface.pixels ? std::min(h, surface.h - 1) : 0;
+    const int columns = surface.pixels ? std::min(w, surface.w) : 0;
     for (int y = 0; y < h; ++y) {
         uint8_t* out = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         const uint8_t* in =
             y < rows ? surface.pixels + static_cast<size_t>(y) * static_cast<size_t>(surface.w) * 4 : nullptr;
         for (int x = 0; x < w; ++x, out += 4) {
-            if (in && x < columns) {
-                const uint8_t* p = in + static_cast<size_t>(x) * 4;
-                const auto& add = kUnder.add[p[3]];
-                out[0] = Sum(p[0], add[0]);
-                out[1] = Sum(p[1], add[1]);
-                out[2] = Sum(p[2], add[2]);
-            } else {
-                out[0] = kClear[0];
-                out[1] = kClear[1];
-                out[2] = kClear[2];
-            }
-            out[3] = 255;
+            WriteOver(out, in && x < columns ? in + static_cast<size_t>(x) * 4 : kTransparent, kUnder);
         }
     }
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Destroys the kept texture, if any, and empties its slots.
+void DropTexture(SDL_Texture** texture, int* textureW, int* textureH) {
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+    *textureW = *textureH = 0;
+}
+
+// Makes the slots hold a streaming texture of w x h pixels, keeping one that
+// already has that size. False (and empty slots) when none can be created.
+bool FitTexture(SDL_Renderer* renderer, int w, int h, SDL_Texture** texture, int* textureW, int* textureH) {
+    if (*texture && *textureW == w && *textureH == h) return true;
+    DropTexture(texture, textureW, textureH);
+    *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!*texture) return false;
+    *textureW = w;
+    *textureH = h;
+    SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -67,23 +83,10 @@
 
 void Host_PresentOverlaySurface(SDL_Renderer* renderer, SDL_Window*, const OverlayLayout* layout, int painted,
                                 SDL_Texture** texture, int* textureW, int* textureH) {
-    if (painted && layout->w > 0 && layout->h > 0) {
-        if (*texture && (*textureW != layout->w || *textureH != layout->h)) {
-            SDL_DestroyTexture(*texture);
-            *texture = nullptr;
-        }
-        if (!*texture) {
-            *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, layout->w,
-                                         layout->h);
-            *textureW = *texture ? layout->w : 0;
-            *textureH = *texture ? layout->h : 0;
-            if (*texture) SDL_SetTextureBlendMode(*texture, SDL_BLENDMODE_NONE);
-        }
-        if (*texture && !Composite(*texture, layout->w, layout->h)) {
-            SDL_DestroyTexture(*texture);
-            *texture = nullptr;
-            *textureW = *textureH = 0;
-        }
+    if (painted && layout->w > 0 && layout->h > 0 &&
+        FitTexture(renderer, layout->w, layout->h, texture, textureW, textureH) &&
+        !Composite(*texture, layout->w, layout->h)) {
+        DropTexture(texture, textureW, textureH);
     }
     SDL_SetRenderDrawColor(renderer, kClear[0], kClear[1], kClear[2], 255);
     SDL_RenderClear(renderer);
